The user object tests check an object's end only when a single global variable is let go. Nothing checks what happens when a second variable, or a member of another object, holds the same object. A reference counted wrongly there would run OnDestroy too early or not at all, and the tests would not notice. Add cases showing that an object with two holders survives the first release and is destroyed with the second, and that an object held by a member outlives its own variable and is destroyed after its holder. The cases should not have to wait for the registry's once-a-second passes.

The fixture already has the main tool for this, ReleaseAndAwaitDeletion. It plants a CSentinel in a member of the object, empties the global variable, runs deletion passes and waits up to ten seconds for the sentinel to die. The helper assumes that the named variable is the last holder and that the object of the id hangs directly from it. There is no counterpart that lets go of one holder and checks that the object is still there.

That leaves the reference count tested at its simplest value. CValue promises one registry reference per handle, and the registry promises that an object is shut down when its count reaches zero. A copy that forgets to take a reference still works while there is one holder. It shows only when two holders exist and one of them lets go, because the object then vanishes under the other.

I need two ways of making a second holder. Share declares a further global variable and stores a handle to an existing id in it. HoldInMember stores such a handle in a member of another user object. Both build the handle with SetObjectHandle, which takes its own reference, and the local CValue gives that reference back when the helper returns. After the call, only the variable or the member has gained a hold.

I could make the second holder in script instead, with an assignment such as k.made = p. I prefer the C++ route, because a script run passes the handle through temporary values, and whether a finished run keeps any of them for reuse would still have to be checked. A test about the exact moment of death should not depend on that. The store through GetMembers is also how the sentinel itself is planted.

The check for survival becomes ReleaseAndExpectAlive. It empties the variable, runs three passes and then looks the id up through CObjectRef. Lookup answers null for an unknown or released id, so a non-null object means that the registry still counts it as live. The three passes give a wrongly released object the chance to be destroyed, and the test then expects Printed to be empty, which shows that no OnDestroy has run.

For an object held by a member, ReleaseAndAwaitDeletion almost fits as it is, since the variable name and the id are separate arguments. Only the number of passes is wrong. The existing comment counts one pass each for the object, the variable with the sentinel and the sentinel. A holder in between adds two more deaths, its own and that of its member variable. Releasing k with the sentinel in the part therefore takes up to five passes.

With the fixed three passes, that call would probably get as far as the part itself and leave its sentinel variable and the sentinel to the registry's own passes. Those come once a second, so the call would succeed after about two seconds of waiting. I add a parameter, links, which defaults to 0 and makes the bound 3 + 2 * links. With links 0 the bound is 3 as before, so calls with two arguments behave as they do now. With links 1 it is 5. Raising the fixed number for every caller would also work, but it would hide the reason for the count.

The first case uses Derived, held by d and by other. After d is emptied, the id still resolves, nothing has been printed, and other.Bump(5) answers "derived" and leaves x at 6. That proves that the object is usable through the remaining name and not merely present. When other is emptied as well, the printed text must be "destroy derived|3|destroy base", the whole chain exactly once. If the second handle took no reference, the lookup after the first release would give null and the test would fail there.

The second case has a Part held by p and by the member made of a Keeper in k. Emptying p must leave the part alive, and made must still give its id. Emptying k must then print "destroy keeper|destroy part". The order is certain: CUserObject's destructor runs OnDestroy in its body, and the members are destroyed after that body, so the part loses its last reference only once the keeper has printed. This also holds when the registry's own thread does some of the deleting, because each death causes the next.

I leave cycles out, since reference counting cannot free them and the cases here are about holders that do let go. I also read made through Handle and not through a script line, for the same reason as above. The comment on the pass count has to describe the intermediate holders now, and the opening comment should mention lifetime among the subjects of these tests.

@@ -1,6 +1,6 @@
 // Script classes and their objects: the class parse, new objects with their members and
-// events, member calls, the JSON forms, the built-in classes and objects used by several
-// threads at once.
+// events, how long their holders keep them, member calls, the JSON forms, the built-in
+// classes and objects used by several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +89,26 @@
         Globals().StoreVariableValue(name, handle);
         return handle.GetFirstHandle();
     }
+    // Makes a further global variable hold the object of the id.
+    void Share(const std::string& name, uint64_t id) {
+        CValue handle;
+        handle.SetObjectHandle(id);
+        Globals().DeclareVariable(name, 0, 0, 0);
+        Globals().StoreVariableValue(name, handle);
+    }
+    // Makes a declared member of the holder hold the object of the id.
+    static void HoldInMember(uint64_t holder, const std::string& member, uint64_t id) {
+        CObjectRef pinned(holder);
+        auto* object = dynamic_cast<CUserObject*>(pinned.Get());
+        ASSERT_NE(object, nullptr);
+        CValue handle;
+        handle.SetObjectHandle(id);
+        object->GetMembers().StoreVariableValue(member, handle);
+    }
     // Lets go of the object a global variable holds and waits (bounded) until the registry
-    // has deleted it.
-    void ReleaseAndAwaitDeletion(const std::string& name, uint64_t id) {
+    // has deleted the object of the id: that same object, or one that it holds through its
+    // members, `links` objects further on.
+    void ReleaseAndAwaitDeletion(const std::string& name, uint64_t id, int links = 0) {
         int before = 0;
         {
             std::lock_guard lock(CSentinel::s_lock);
@@ -109,12 +126,21 @@
         Globals().StoreVariableValue(name, CValue());
         // The object, then the variable that held the sentinel, then the sentinel die, each
         // in a deletion pass: three here, or the registry's own (one a second) for an object
-        // that a stopping thread still pins.
-        for (int pass = 0; pass < 3; ++pass)
+        // that a stopping thread still pins. Each link before the object adds two: the
+        // holder and its member variable.
+        for (int pass = 0; pass < 3 + 2 * links; ++pass)
             m_registry.RunDeletionPass();
         std::unique_lock lock(CSentinel::s_lock);
         ASSERT_TRUE(CSentinel::s_deletedChanged.wait_for(lock, std::chrono::seconds(10),
                                                          [&] { return CSentinel::s_deleted > before; }));
+    }
+    // Empties a global variable that is not the last holder of the object of the id: the
+    // object is still live after deletion passes.
+    void ReleaseAndExpectAlive(const std::string& name, uint64_t id) {
+        Globals().StoreVariableValue(name, CValue());
+        for (int pass = 0; pass < 3; ++pass)
+            m_registry.RunDeletionPass();
+        EXPECT_NE(CObjectRef(id).Get(), nullptr) << name;
     }
     // What scripts printed so far, joined by "|".
     static std::string Printed() {
@@ -283,6 +309,37 @@
     EXPECT_EQ(Printed(), "create base|3|create derived");
 }
 
+TEST_F(UserObjects, AnObjectWithTwoHoldersIsDestroyedWithTheLast) {
+    ASSERT_EQ(Compile(kShapes), "");
+    const uint64_t id = Hold("d", "Derived");
+    Share("other", id);
+    DrainAlertQueue();
+
+    ReleaseAndExpectAlive("d", id);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Run("? other.Bump(5)\n? other.x"), "derived|6");
+
+    ReleaseAndAwaitDeletion("other", id);
+    EXPECT_EQ(Printed(), "destroy derived|3|destroy base");
+}
+
+TEST_F(UserObjects, AnObjectHeldByAMemberIsDestroyedAfterItsHolder) {
+    ASSERT_EQ(Compile("class Part\n  function OnDestroy()\n    ? \"destroy part\"\n  endfunction\nendclass\n"
+                      "class Keeper\n  local made\n  function OnDestroy()\n    ? \"destroy keeper\"\n"
+                      "  endfunction\nendclass\n"),
+              "");
+    const uint64_t part = Hold("p", "Part");
+    const uint64_t keeper = Hold("k", "Keeper");
+    HoldInMember(keeper, "made", part);
+
+    ReleaseAndExpectAlive("p", part);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Handle(keeper, "made"), part);
+
+    ReleaseAndAwaitDeletion("k", part, 1);
+    EXPECT_EQ(Printed(), "destroy keeper|destroy part");
+}
+
 TEST_F(UserObjects, AnOnDestroyThatMakesObjectsRunsWhenTheRegistryDeletesItsObject) {
     // Deleting runs on the registry's pass; "OnDestroy" makes new objects there (new, and
     // FromJson of a nested object, through the class table and the registry) and reads
